Server lines are split at the first colon found anywhere in the parameters, although a colon marks the trailing parameter only when it begins one. A ban mask with an IPv6 address or a `TARGMAX=JOIN:1` token is therefore shown cut in the wrong place. A chat line whose target or uncoloned text holds a colon appears under the wrong target, and `PING node:4711` is answered with half its token. Colons inside a parameter should stay part of it in what is shown, answered and acted on. Lines without such colons must be handled exactly as today.

The fault lies in how handle_server_line separates the parameters from the trailing text. After cutting the command off at the first blank, it calls cut_at(parameters, ':'), which ends the text at the first colon wherever that colon stands. IRC gives the colon a special meaning only at the start of a parameter. Anywhere else it is an ordinary character, and servers do send such characters in addresses, tokens and names.

The worst consequence is in the PING answer, because it goes back to the server. With the line "PING node:4711", the present code leaves parameters as "node" and trailing as "4711". The byte before trailing is the terminator that replaced the colon, so has_trailing is true and orv sends "PONG 4711". A server that compares the token with what it sent could treat that as no answer at all. The right reply is "PONG node:4711".

The generic display suffers in the same way. The line "005 me TARGMAX=JOIN:1,KICK:4 MODES=4 :are supported" is shown today as ">< 005 (me TARGMAX=JOIN): 1,KICK:4 MODES=4 :are supported". The closing parenthesis lands in the middle of a token, and the real marker appears as plain text. Split correctly, the message reads ">< 005 (me TARGMAX=JOIN:1,KICK:4 MODES=4): are supported".

Chat is affected twice. A target that contains a colon, as in "PRIVMSG #a:b :hi", is put under "#a" with the text "b :hi". The form without a marker goes wrong as well: "PRIVMSG #talk see:this" has its column set to "#talk see" and its text to "this", because the false trailing text prevents the fallback to the last word. Both should be shown under the whole target, with the whole text.

The rule I want is to walk the parameters one at a time and stop at the first that begins with a colon, or at the end of the text. I considered searching for a blank followed by a colon, which is shorter. However, it needs a special case for "PING :token", where the parameter text itself starts with the colon and the blank has already been overwritten when the command was cut off. Walking from parameter to parameter covers that case without an exception, and it also copes with several blanks in a row.

The file already does this kind of walking by hand. take_registered_nick, second_parameter and refuses_registration each use strspn, the last two together with strcspn, to find the first or second parameter. I therefore want two small helpers, first_parameter and next_parameter, used by the splitting loop and by those three functions. That leaves one definition of where a parameter starts, and the new rule cannot drift away from the places that read single parameters.

The other awkwardness is that the result of the split travels as loose values. show_chat_message takes four of them, the PING and NICK branches each repeat the choice between trailing and the last word, and has_trailing is recovered by looking at the byte before trailing. I prefer a server_message structure that is filled once and then passed by reference. The handlers then depend on one parse, and has_trailing records directly whether a colon began a parameter.

The structure should hold pointers into line_buffer and copy nothing. The client record states that nothing in it is allocated and that handlers cut the line in place, so a vector of strings would go against the design. I also do not want to end each parameter during parsing, because the generic console line prints the parameters as one text with the blanks the server sent. Individual parameters should still be cut only after that line has been written.

Parsing becomes a function of its own, parse_line, which returns false when there is no command. The cases it rejects are those rejected now: an empty line, a prefix with no blank after it, and a prefix followed by a blank and nothing else. One check on the command text after the optional prefix covers the first and the last. A line without a prefix still gets client.host as its origin, and a prefix is still cut at '!'.

The absence of a trailing parameter needs care. If the walk reaches the end of the text, trailing should point at the terminator, so it is empty and can be printed safely, and has_trailing is false. If a parameter consists of a lone colon, trailing is also empty but has_trailing is true. The difference matters: "PRIVMSG #talk :" must show an empty message to #talk, and "PING :" must not fall back to some other word. Trimming the blanks at the end of the parameters happens after the split, as it does now.

For commands that take their argument from the end of the line, last_argument returns the trailing text when there is one and the last word otherwise. PING and our own NICK change can both use it. show_chat_message cannot, because it also has to end the target before the text, so it keeps its own search for the last blank. With only one word and no trailing text, it finds no blank and shows an empty message under that word, which matches the present result.

The registration replies need mostly mechanical changes, since refused_nick, send_other_nick and refuses_registration read the same parameters. They do gain something: a reply such as "432 * a:b :Erroneous" now yields "a:b" as the refused nickname, where today it yields "a". That matters to the comparison with nick_before, which must recognise a refusal of an earlier NICK. In refuses_registration, the second parameter has to be found before the first is ended in place, because ending the first puts a terminator in front of the second. The numerics tested and the stages set stay as they are.

The event loop calls handle_server_line with no arguments after it has read a line into line_buffer, so the entry point keeps its signature. Every line in which the first colon already begins a parameter gives the same split as before, because the walk stops at that same colon. Further colons in the trailing text, as in "PRIVMSG #talk ::)", are left alone, and the message is still ":)". A colon that follows a tab instead of a blank no longer counts as a marker, which is correct because only blanks separate parameters.

Tests should pin down the reply "PONG node:4711" to "PING node:4711", and the unchanged reply to "PING :token". For the display, they should cover the 005 line above and a MODE line with an IPv6 ban mask and no trailing text. Chat needs a target with a colon, a one-word text with a colon and no marker, and an empty trailing text. A 461 reply, with and without our name in front of "NICK", would confirm that the rewritten check still recognises both forms.

@@ -16,6 +16,21 @@
 namespace {
 // How many other nicknames orv tries while the server finds ours in use.
 constexpr int alternate_nick_tries = 3;
+
+// A server line taken apart. Its texts lie in line_buffer, but for the
+// origin of a line without a prefix, which is the host.
+struct server_message {
+    const char *origin;
+    const char *command;
+    // The parameters before the trailing one, with the blanks between them
+    // as the server sent them: handlers may cut single ones out in place.
+    char *parameters;
+    // What follows the colon that begins a parameter, further colons
+    // included; empty when no parameter begins with one.
+    const char *trailing;
+    // Tells an empty trailing parameter from none at all.
+    bool has_trailing;
+};
 } // namespace
 
 static void trim_trailing_space(char *text)
@@ -25,20 +40,51 @@
         text[--length] = '\0';
 }
 
+// The first parameter in a text of parameters, past any blanks before it;
+// the empty text when there is none.
+static char *first_parameter(char *parameters)
+{
+    return parameters + std::strspn(parameters, " ");
+}
+
+// The parameter after the one that starts here, or the empty text.
+static char *next_parameter(char *parameter)
+{
+    return first_parameter(parameter + std::strcspn(parameter, " "));
+}
+
+// Splits what follows the command into the parameters and the trailing one.
+// Only a colon that begins a parameter marks the trailing one: a colon
+// inside a parameter, as in an IPv6 address, is part of it.
+static void split_parameters(server_message &message, char *text)
+{
+    char *parameter = first_parameter(text);
+    while (*parameter != '\0' && *parameter != ':')
+        parameter = next_parameter(parameter);
+    message.has_trailing = *parameter == ':';
+    if (message.has_trailing)
+        *parameter++ = '\0';
+    message.parameters = text;
+    message.trailing = parameter;
+    trim_trailing_space(text);
+}
+
 // The server may omit the colon before a one-word last parameter: the
 // commands orv acts on then take their argument from the last word.
-static char *last_parameter(char *parameters)
-{
-    char *space = std::strrchr(parameters, ' ');
-    return space != nullptr ? space + 1 : parameters;
+static const char *last_argument(const server_message &message)
+{
+    if (message.has_trailing)
+        return message.trailing;
+    const char *space = std::strrchr(message.parameters, ' ');
+    return space != nullptr ? space + 1 : message.parameters;
 }
 
 // The welcome's first parameter is the nickname the server registered us
 // under: it may have shortened ours, or we may have picked another after a
 // refusal. Blanks may stand before it; a welcome of blanks names nobody.
-static void take_registered_nick(char *parameters)
-{
-    char *first = parameters + std::strspn(parameters, " ");
+static void take_registered_nick(const server_message &message)
+{
+    char *first = first_parameter(message.parameters);
     if (*first == '\0')
         return;
     cut_at(first, ' ');
@@ -56,20 +102,18 @@
 
 // The second parameter, ended in place: after our name ("*" before the
 // welcome), a refusal names what it refused.
-static const char *second_parameter(char *parameters)
-{
-    char *second = parameters + std::strspn(parameters, " ");
-    second += std::strcspn(second, " ");
-    second += std::strspn(second, " ");
+static const char *second_parameter(const server_message &message)
+{
+    char *second = next_parameter(first_parameter(message.parameters));
     cut_at(second, ' ');
     return second;
 }
 
 // The nickname a refusal names, as the server read ours; ours when it
 // names none.
-static const char *refused_nick(char *parameters)
-{
-    const char *nick = second_parameter(parameters);
+static const char *refused_nick(const server_message &message)
+{
+    const char *nick = second_parameter(message);
     return *nick != '\0' ? nick : client.nick.data();
 }
 
@@ -86,10 +130,10 @@
 // the length the server keeps, its last character replaced, so that the
 // server's cut cannot turn it back into the refused one. A refused name
 // that is the start of the one we sent shows that length.
-static void send_other_nick(char *parameters)
+static void send_other_nick(const server_message &message)
 {
     std::array<char, nick_capacity> other;
-    copy_whole_characters(other.data(), refused_nick(parameters), nick_capacity);
+    copy_whole_characters(other.data(), refused_nick(message), nick_capacity);
     std::size_t length = std::strlen(other.data());
     if (length > 0 && length < std::strlen(client.nick.data())
         && std::strncmp(other.data(), client.nick.data(), length) == 0)
@@ -115,15 +159,16 @@
 // True when the reply refuses the registration itself: no nickname or an
 // erroneous one, a password refused or asked for, or a NICK or USER line
 // the server found lacking (an empty nickname).
-static bool refuses_registration(const char *command, char *parameters)
-{
-    if (std::strcmp(command, "461") != 0)
-        return is_any_of(command, {"431", "432", "464"});
+static bool refuses_registration(const server_message &message)
+{
+    if (std::strcmp(message.command, "461") != 0)
+        return is_any_of(message.command, {"431", "432", "464"});
     // "461 * NICK", or without our name as RFC 2812 shows it: "461 NICK".
-    const char *first = parameters + std::strspn(parameters, " ");
-    bool first_names_it = std::strcspn(first, " ") == 4
-                          && (std::strncmp(first, "NICK", 4) == 0 || std::strncmp(first, "USER", 4) == 0);
-    return first_names_it || is_any_of(second_parameter(parameters), {"NICK", "USER"});
+    // The second is found before the first is ended in place.
+    const char *second = second_parameter(message);
+    char *first = first_parameter(message.parameters);
+    cut_at(first, ' ');
+    return is_any_of(first, {"NICK", "USER"}) || is_any_of(second, {"NICK", "USER"});
 }
 
 // Replies to the registration before the welcome. A nickname in use gets
@@ -131,17 +176,18 @@
 // nickname, a password refused or asked for, a nickname still in use) lets
 // a person at a terminal type its answer; from a pipe or file, as after a
 // ban, no welcome can come, and the input is never sent.
-static void answer_registration_reply(const char *command, char *parameters)
-{
+static void answer_registration_reply(const server_message &message)
+{
+    const char *command = message.command;
     bool in_use = is_any_of(command, {"433", "436", "437"});
     // A refusal of a NICK sent before the last, which a person may have
     // typed, says nothing of the one we now have: its answer is to come.
     const char *before = client.nick_before.data();
     if ((in_use || std::strcmp(command, "432") == 0) && std::strcmp(before, client.nick.data()) != 0
-        && std::strcmp(refused_nick(parameters), before) == 0)
+        && std::strcmp(refused_nick(message), before) == 0)
         return;
     if (in_use && client.nick_tries < alternate_nick_tries) {
-        send_other_nick(parameters);
+        send_other_nick(message);
         return;
     }
     // ngIRCd and InspIRCd refuse a nickname longer than they take, rather
@@ -150,10 +196,10 @@
     if (std::strcmp(command, "432") == 0 && client.registration == client_record::stage::lengthened
         && sent_length > 1 && client.nick_tries < alternate_nick_tries) {
         client.nick_limit = sent_length - 1;
-        send_other_nick(parameters);
-        return;
-    }
-    bool person_may_answer = in_use || refuses_registration(command, parameters);
+        send_other_nick(message);
+        return;
+    }
+    bool person_may_answer = in_use || refuses_registration(message);
     if (!person_may_answer && std::strcmp(command, "465") != 0)
         return;
     if (isatty(STDIN_FILENO) == 1) {
@@ -166,62 +212,67 @@
     client.registration = client_record::stage::refused;
 }
 
-static void show_chat_message(const char *origin, char *parameters, const char *trailing,
-                              bool has_trailing)
-{
-    char *text = has_trailing ? parameters : last_parameter(parameters);
-    if (text != parameters) {
-        text[-1] = '\0'; // the target is all that comes before the text
-        trim_trailing_space(parameters);
-        trailing = text;
-    }
-    show_parts_on_console(parameters, {"<", origin, "> ", trailing});
-}
-
-void handle_server_line()
-{
-    char *line = client.line_buffer.data();
+static void show_chat_message(const server_message &message)
+{
+    const char *text = message.trailing;
+    char *space = message.has_trailing ? nullptr : std::strrchr(message.parameters, ' ');
+    if (space != nullptr) {
+        *space = '\0'; // the target is all that comes before the text
+        trim_trailing_space(message.parameters);
+        text = space + 1;
+    }
+    show_parts_on_console(message.parameters, {"<", message.origin, "> ", text});
+}
+
+// Takes line apart in place. Returns false, the message unfinished, when
+// the line holds no command.
+static bool parse_line(char *line, server_message &message)
+{
     end_line(line); // a bare line feed ends a line as well as CR LF does
-    if (*line == '\0')
-        return;
-    const char *origin = client.host;
-    char *rest = line;
+    message.origin = client.host;
+    char *command = line;
     if (*line == ':') {
         char *space = std::strchr(line + 1, ' ');
         if (space == nullptr)
-            return;
+            return false;
         *space = '\0';
-        rest = space + 1;
-        if (*rest == '\0')
-            return;
+        command = space + 1;
         cut_at(line + 1, '!'); // nick!user@host: the nick alone
-        origin = line + 1;
-    }
-    char *command = rest;
-    char *parameters = cut_at(command, ' ');
-    char *trailing = cut_at(parameters, ':');
-    bool has_trailing = trailing != parameters && trailing[-1] == '\0'; // the colon, cut
-    trim_trailing_space(parameters);
+        message.origin = line + 1;
+    }
+    if (*command == '\0')
+        return false;
+    split_parameters(message, cut_at(command, ' '));
+    message.command = command;
+    return true;
+}
+
+void handle_server_line()
+{
+    server_message message;
+    if (!parse_line(client.line_buffer.data(), message))
+        return;
+    const char *command = message.command;
 
     if (std::strcmp(command, "PONG") == 0)
         return;
     if (std::strcmp(command, "PRIVMSG") == 0) {
-        show_chat_message(origin, parameters, trailing, has_trailing);
+        show_chat_message(message);
         return;
     }
     if (std::strcmp(command, "PING") == 0) {
-        send_to_server("PONG %s", has_trailing ? trailing : last_parameter(parameters));
-        return;
-    }
-    show_parts_on_console(origin, {">< ", command, " (", parameters, "): ", trailing});
-    if (std::strcmp(command, "NICK") == 0 && std::strcmp(origin, client.nick.data()) == 0) {
-        copy_whole_characters(client.nick.data(), has_trailing ? trailing : last_parameter(parameters),
-                              nick_capacity);
+        send_to_server("PONG %s", last_argument(message));
+        return;
+    }
+    show_parts_on_console(message.origin,
+                          {">< ", command, " (", message.parameters, "): ", message.trailing});
+    if (std::strcmp(command, "NICK") == 0 && std::strcmp(message.origin, client.nick.data()) == 0) {
+        copy_whole_characters(client.nick.data(), last_argument(message), nick_capacity);
     } else if (std::strcmp(command, "001") == 0) {
         client.registration = client_record::stage::welcomed; // typing may begin
-        take_registered_nick(parameters);
+        take_registered_nick(message);
     } else if (client.registration != client_record::stage::welcomed) {
-        answer_registration_reply(command, parameters);
+        answer_registration_reply(message);
     }
 }
 
